Expanding %NAME% references in a text does much more work than it needs to. After every single substitution, the whole text is read again from its first character, and the reference that was just found is rebuilt and searched for a second time. Long texts with many references therefore pay for their already finished part again and again. Expansion should carry on from the place where the last substitution happened. The expanded text, the treatment of references inside values, the substitution and length limits, and the partly expanded text left behind on failure must all stay as they are.

ExpandPercentVariables runs a loop in which each pass replaces one reference. Each pass calls FindReference, which always starts at offset 0, splits the text into blank-separated tokens and returns only the name it finds. The position is lost at that point, so the loop builds "%NAME%" in `pattern` and calls `text.find(pattern)`, again from offset 0, to learn where the reference lies.

The cost therefore grows with the number of references multiplied by the length of the text. The limits allow up to kMaxSubstitutions, which is 1000, replacements in a text of up to 32767 bytes. Near those limits, the finished front part of the text can be read about two thousand times. Both the command reader and the text commands go through this function, so the waste occurs in ordinary script execution.

Before I can drop the second search, I have to know that it never finds anything other than the reference FindReference chose. The present comment says the first occurrence may lie before the token that was found, but that cannot happen. A name contains no blank, so the pattern always fits inside one token. An earlier token containing "%NAME%" would have a '%', a name and a closing '%', and FindReference would have returned a reference from that token instead.

Within the chosen token the same holds. The name starts right after the first run of '%', and nothing before that run is a '%'. The earliest place where '%' is directly followed by the name is therefore the last '%' of the run. This means FindReference can report the offsets itself, and the replacement can use them directly.

The token split can go too. A reference needs at least one '%', one name character and a closing '%', so any token that holds one has at least three characters, and the test for size 2 or less never rejects a real reference. What remains is a simple rule: a run of '%', then characters that are neither '%' nor blank, then a '%'. If a blank ends the name first, the token has no second run, and the search can go on after the blank.

The next question is where to resume after a replacement. Resuming after the inserted value would be the cheapest choice, but it would be wrong, because values may contain references of their own and those are expanded today. Resuming at the start of the token would be correct, but a long text without blanks is one single token, and it would still be read from its start for every reference in it.

I resume at the first '%' of the run that opened the reference. Everything before that run has already been searched and holds no reference, and the replacement changes only characters from the last '%' of the run onwards. Text before the run cannot become part of a new reference either, because any earlier '%' has been cut off from the run by a blank.

The case that decides between the run and its last '%' is a doubled percent sign. Take "%%AB%" with AB holding "C%". Today the name is "AB", the pattern "%AB%" is found at offset 1, and the text becomes "%C%", which the next pass treats as a reference to C. With the new code the run starts at 0, the replaced part covers offsets 1 to 5, and the text also becomes "%C%". Because `from` is 0, the leading '%' is seen again and C is looked up as before. Resuming at offset 1 would miss it.

A plainer example shows the saving. Take "%A% %B%" with A as "1" and B as "2". The present code reads from 0, gets "1 %B%", reads from 0 again, finds the pattern at 2, gets "1 2", and reads from 0 a third time to learn that nothing is left. The new code replaces offsets 0 to 3, resumes at 0, finds the run at 2, replaces offsets 2 to 5 and resumes at 2, where the final search for '%' fails. The result is "1 2" both times, and the "1 " in front is not read again after B has been replaced.

The order of the limit checks matters, because callers see the text that is left behind on failure. The count is still tested only after another reference has been found, so exactly 1000 substitutions succeed and one more fails. The length is still tested before the text is touched. I move that test and the replacement into ReplaceReference, so the rule that a refused step leaves the text alone sits in one function, together with its example.

The two scratch strings are no longer needed. `pattern` disappears because the offsets are known. `value` can be a view, because the store's Get returns a view that stays valid until the next Set, and the loop only holds a const store. The name is also a view, into the text itself, but it is used only for the lookup, which finishes before the replacement moves any characters.

The early return for a text without '%' becomes redundant, since FindReference now begins with the same search and returns false straight away. Keeping it would only search such texts for '%' in two places. An empty text is also fine: the loop in FindReference does not run, and the function returns false, which the caller turns into success.

One cost remains. Each replacement still moves the rest of the text when the value and the reference differ in length. Avoiding that would take a second buffer for the unread part, and the partly expanded text would then have to be reassembled on each failure path. A block move of at most 32767 bytes is cheap compared with the character-by-character scan, so I leave it in place.

Tests should pin down the results rather than the speed. Useful cases are the doubled percent sign above, a value that itself contains a reference, a missing variable whose reference simply vanishes, and "%A B%", which must stay as written because a blank splits it. Both limits deserve a check at the exact boundary, including the text left after a refused replacement. A variable X holding "%X%" should still end in failure, since every replacement restores the same text until the count runs out.

@@ -3,8 +3,10 @@
  * blanks and commas, then takes a quoted string, a comparison, a one-character operator or a word
  * of letters and digits. GetToken turns that position into a result: it looks variable words up
  * when asked to evaluate, and it expands %NAME% references in quoted text. ExpandPercentVariables
- * rewrites a text in place, one reference per pass, until none is left or a length or count limit
- * stops it.
+ * rewrites a text in place from left to right. After each replacement it resumes at the run of '%'
+ * that opened the reference, so references inside a value are expanded too, while the text before
+ * that run is not read again. It ends when no reference is left or a length or count limit stops
+ * it.
  */
 #include "player/tokens.h"
 
@@ -19,6 +21,13 @@
 
 size_t SkipSeparators(std::string_view text, size_t i) {
   while (i < text.size() && IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// Returns the offset of the first '%' or blank at or after `i`, or the size of the text when there
+// is neither. A blank ends a name just as '%' does, so "%A B%" holds no reference.
+size_t SkipReferenceName(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '%' && !IsScriptBlank(text[i])) ++i;
   return i;
 }
 
@@ -37,60 +46,79 @@
 
 bool IsCompareStart(char c) { return c == '=' || c == '<' || c == '>'; }
 
-// Finds the first %NAME% reference the expansion rule looks at: tokens are separated by blanks
-// only, must be longer than two characters, and the name starts after the first run of "%".
-bool FindReference(std::string_view text, std::string_view& name) {
-  // Each pass takes one blank-separated token; an empty token at the end of the text fails the
-  // size test and the outer loop then stops.
-  size_t i = 0;
+// Where one %NAME% reference lies, as offsets into the text. For "%%AB%" run is 0, begin 1 and
+// end 5: only the '%' next to the name belongs to the part that is replaced.
+struct PercentReference {
+  size_t run = 0;    // the first '%' of the run before the name
+  size_t begin = 0;  // the last '%' of that run
+  size_t end = 0;    // after the '%' that closes the name
+};
+
+// Finds the first %NAME% reference at or after `from`: a run of '%', then a name of one or more
+// characters that are neither '%' nor blank, then a closing '%'. Returns false, leaving
+// `reference` as it was, when there is none.
+bool FindReference(std::string_view text, size_t from, PercentReference& reference) {
+  // Each pass takes one run of '%'. When a blank comes before the closing '%', the run opens no
+  // reference and the search goes on after that blank.
+  size_t i = from;
   while (i < text.size()) {
-    while (i < text.size() && IsScriptBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsScriptBlank(text[i])) ++i;
-    std::string_view token = text.substr(start, i - start);
-    // Tokens of two characters or fewer never count, so a lone "%%" is left as it is.
-    if (token.size() <= 2) continue;
-    size_t percent = token.find('%');
-    if (percent == std::string_view::npos) continue;
-    // The name starts after the first run of '%'. In "%%AB%" the percent is at 0, the name starts
-    // at 2 and ends at 4, giving "AB". A token of nothing but '%' has no name.
-    size_t nameStart = token.find_first_not_of('%', percent);
-    if (nameStart == std::string_view::npos) continue;
-    size_t nameEnd = token.find('%', nameStart);
-    if (nameEnd == std::string_view::npos) continue;
-    name = token.substr(nameStart, nameEnd - nameStart);
+    const size_t run = text.find('%', i);
+    if (run == std::string_view::npos) return false;
+    // The name starts after the whole run. In "%%AB%" the run is at 0, the name starts at 2 and
+    // ends at 4, giving "AB". A text that ends with the run, such as a lone "%%", has no name.
+    const size_t nameStart = text.find_first_not_of('%', run);
+    if (nameStart == std::string_view::npos) return false;
+    const size_t nameEnd = SkipReferenceName(text, nameStart);
+    if (nameEnd == text.size()) return false;
+    if (text[nameEnd] != '%') {
+      i = nameEnd + 1;
+      continue;
+    }
+    // The character at nameStart is not a '%', so the name has at least one character here.
+    reference.run = run;
+    reference.begin = nameStart - 1;
+    reference.end = nameEnd + 1;
     return true;
   }
   return false;
 }
 
+// Puts `value` in the place of the "%NAME%" that `reference` covers. The length is checked before
+// replacing, so a step that returns false leaves the text as it was after the previous step. For
+// example, a text of 32760 bytes with "%AB%" (4 bytes) and a 20-byte value would grow to 32776,
+// which exceeds 32767.
+bool ReplaceReference(std::string& text, const PercentReference& reference,
+                      std::string_view value) {
+  const size_t length = reference.end - reference.begin;
+  if (text.size() - length + value.size() > kMaxTextLength) return false;
+  text.replace(reference.begin, length, value);
+  return true;
+}
+
 }  // namespace
 
 bool ExpandPercentVariables(std::string& text, const VariableStore& variables) {
-  // A text without '%' cannot hold a reference, so it is returned at once without scanning tokens.
-  if (text.find('%') == std::string::npos) return true;
-  std::string pattern;
-  std::string value;
+  // The text before `from` is finished: it has been searched, holds no reference, and no later
+  // replacement changes it.
+  size_t from = 0;
   for (int count = 0;; ++count) {
-    std::string_view name;
-    if (!FindReference(text, name)) return true;
+    PercentReference reference;
+    if (!FindReference(text, from, reference)) return true;
     // The limit is checked only once another reference has been found. A text that needs exactly
     // kMaxSubstitutions replacements still succeeds; one more fails.
     if (count == kMaxSubstitutions) return false;
-    // The rebuilt "%NAME%" is always present in the text, because FindReference took the name from
-    // between two '%'. text.find replaces its first occurrence, which may lie before the token
-    // that was found.
-    pattern.assign(1, '%');
-    pattern.append(name);
-    pattern.push_back('%');
+    // The name is a view into the text, so it is used only for the lookup, before the replacement
+    // moves any characters. Its length leaves out the '%' on either side.
+    const size_t nameLength = reference.end - reference.begin - 2;
+    const std::string_view name = std::string_view(text).substr(reference.begin + 1, nameLength);
     // A variable that does not exist gives an empty value, so its reference is simply removed.
-    value.assign(variables.Get(name));
-    size_t at = text.find(pattern);
-    // The length is checked before replacing, so a failing step leaves the text as it was after
-    // the previous step. For example, a text of 32760 bytes with "%AB%" (4 bytes) and a 20-byte
-    // value would grow to 32776, which exceeds 32767.
-    if (text.size() - pattern.size() + value.size() > kMaxTextLength) return false;
-    text.replace(at, pattern.size(), value);
+    // The view stays valid, because nothing is set in the store here.
+    const std::string_view value = variables.Get(name);
+    if (!ReplaceReference(text, reference, value)) return false;
+    // The search resumes at the run, not after the value: the value may hold references of its
+    // own, or form one with the text around it. With AB holding "C%", "%%AB%" becomes "%C%", and
+    // that reference opens with the '%' left over from the run.
+    from = reference.run;
   }
 }
 
